In the vendor CSV tests, every row whose expected error ends with the refused line writes that line twice: once inside the input bytes and once inside the error text. Whoever changes such a row has to keep both copies in step by hand, and the value that matters is hard to find among the repeated column values. State the refused line once per row, so that the input and the expected error always agree on it. Row names, inputs, expected errors, import types and records must stay exactly as they are, and no row may be lost.

The rows I am concerned with all describe the same situation: a parser meets a line it refuses, and the error text is a message, a colon, a blank and that line. Each row spells the line inside the input literal and again inside the expected `QStringLiteral`. Nothing ties the two copies together, so the reader has to compare them by eye to see that they are the same line.

The rest of such a row is mostly fixed. It streams `false`, the error, the type number and very often an empty `QStringList()`. The three short type 11 rows show this well: they differ in the row name, the refused line and the message, yet they take eight lines, and their continuation lines are indented according to the length of the row name.

I want one helper that takes the parts that really differ and builds the row from them. I call it `addRefusedLine` and place it beside `addColumns`, because it fills the columns that function declares. It takes the row name, the bytes before the refused line, the line itself, the message and the import type. The expected records and the bytes after the line are optional and default to empty.

Inside the helper the input is `before + line + '\n' + after`. The error is the message, then `": "`, then the line. Both come from the same `line` argument, so a row can no longer quote a different line from the one it feeds to the parser. The row then streams the five columns in the order it does today: input, `false`, error, type and records.

Blanks need care. In the type 11 row "empty value stops" the data line is `01.04.2025;00:15:00; ` with a blank at the end, while the expected text is `Empty value: 01.04.2025;00:15:00;` without it. The type 10 row of the same name has the same feature. If the helper pasted the line unchanged, both expectations would gain a trailing blank and would no longer state what they state now. It therefore uses `line.trimmed()` for the error and the untouched line for the input.

Traced through the new lines, that type 11 row passes `head`, the line with its blank and the message `Empty value`. The input becomes `head` plus `01.04.2025;00:15:00; ` plus a line feed, the same bytes as today. The error becomes `Empty value: 01.04.2025;00:15:00;`, the same text as today. The type stays 11 and the record list stays empty.

The second example has lines on both sides. In the type 10 row "text after a reading stops" a good reading comes first, then `Summe;2`, then another reading that must give nothing. Today all of this is one literal, and the error says `Could not parse timestamp: Summe;2`. With the helper, the first reading belongs to the bytes before, `Summe;2` is the refused line, and `01.04.2025;00:30;1` with its line feed is passed as the bytes after. Joined together they give the same input, and the one expected record is still passed explicitly.

That optional last argument is needed by three rows: the one above, the type 7 row where a bad `x` stops the parse before the second data line, and the type 25 row "bad value stops". I considered leaving these three in the long form to keep the signature shorter. They repeat the refused line just like the others, though, and separating the following line makes it plain that this line is there to prove the parse has stopped.

Some messages carry details before the colon, for instance `Field index (2) out of range (obis)` or `Could not parse value (x) on field index 2`. I keep those details inside the message argument. Deriving the field index or the bad value from the line would put a small parser into the test, and a mistake there could hide a mistake in the real one. The helper only joins text, so the wording of the message stays literal in each row.

Computing an expectation from the input is a fair thing to question in a test. Here the computed part is the line being quoted back, which is precisely the relation the row states, and the only processing is removing the outer blanks. I write that rule down in a comment at the helper, because the two rows with a trailing blank depend on it. No refused line in these rows starts with a blank, so the leading side of `trimmed()` is not exercised by them.

Another way would be to leave `ok` out and derive it from an empty error text. That would touch the successful rows as well and would not remove the doubled line, which is the part most likely to go wrong. Shared constants for the messages would not help with that either, since the line would still be written twice.

I leave a row alone when its error has a different shape. The type 23 row "bad day stops" quotes the line in the middle of the text, between apostrophes, and adds the day in brackets after it. Stretching the helper to that form would need a second pattern for one row. The "header only" rows have no refused line at all, so they keep their direct form too.

The types fit without extra conversions. The line is a `QByteArray`, so it joins the head directly, and for the error it goes through `QString::fromUtf8`. The refused lines are plain ASCII, so the result equals the literals used now. The head for type 10 probably still holds its single Latin-1 byte, but it only goes into the input and is never converted. I store the joined input and error in typed constants, so the values streamed into the row have exactly the column types.

What has to be pinned down is that each converted row still yields the same five values under the same name. The names matter because a single row can be selected by name when the test program runs. The cases to check most closely are the two trailing blanks, the type 25 row with the empty unit line, whose preceding bytes must keep the double line feed, and the three rows with a following line. No new row is needed, since the existing ones already exercise every argument of the helper.

@@ -60,6 +60,12 @@
 
 private:
     static void addColumns();
+    // Adds a row that must fail on one line. The input is before, line and after; the expected
+    // error is the message followed by that same line, so a row states the line only once. The
+    // records are those stored although the parse fails.
+    static void addRefusedLine(const char *name, const QByteArray &before, const QByteArray &line,
+                               const QString &message, int type, const QStringList &records = {},
+                               const QByteArray &after = {});
     static void checkParse();
 };
 
@@ -79,6 +85,16 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("records");
+}
+
+void TestVendorCsv::addRefusedLine(const char *name, const QByteArray &before, const QByteArray &line,
+                                   const QString &message, int type, const QStringList &records,
+                                   const QByteArray &after)
+{
+    const QByteArray input = before + line + '\n' + after;
+    // The error texts quote the line without the blanks around it.
+    const QString error = message + QStringLiteral(": ") + QString::fromUtf8(line.trimmed());
+    QTest::newRow(name) << input << false << error << type << records;
 }
 
 void TestVendorCsv::checkParse()
@@ -230,19 +246,15 @@
     // The unit line has one entry, so only the first column gets kWh, and "A_B" appears as "A:B"
     // in the identifier; the third value has no name, the parse fails, but the two records before
     // it are still returned.
-    QTest::newRow("more values than names")
-        << head + "2025-04-01 00:15:00;1;2;3\n" << false
-        << QStringLiteral("Field # out of range (no RDS): 2025-04-01 00:15:00;1;2;3") << 9
-        << QStringList{"2025-03-31T22:15:00Z|A:B|1|kWh|-|0|||", "2025-03-31T22:15:00Z|C|2||-|0|||"};
+    addRefusedLine("more values than names", head, "2025-04-01 00:15:00;1;2;3", "Field # out of range (no RDS)", 9,
+                   QStringList{"2025-03-31T22:15:00Z|A:B|1|kWh|-|0|||", "2025-03-31T22:15:00Z|C|2||-|0|||"});
     // The bad "x" drops only its own field; the next line's empty value also fails, and the error
     // text is that of the last fault, not the first.
-    QTest::newRow("bad value skips one field, last fault is reported")
-        << head + "2025-04-01 00:15:00;x;2\n2025-04-01 00:30:00;3;\n" << false
-        << QStringLiteral("Could not parse value: 2025-04-01 00:30:00;3;") << 9
-        << QStringList{"2025-03-31T22:15:00Z|C|2||-|0|||", "2025-03-31T22:30:00Z|A:B|3|kWh|-|0|||"};
-    QTest::newRow("only faulty data lines keep their own text")
-        << QByteArray("SourceName:;x\nDPName:;A\n2025-04-01;1\n") << false
-        << QStringLiteral("Could not parse timestamp: 2025-04-01;1") << 9 << QStringList();
+    addRefusedLine("bad value skips one field, last fault is reported", head + "2025-04-01 00:15:00;x;2\n",
+                   "2025-04-01 00:30:00;3;", "Could not parse value", 9,
+                   QStringList{"2025-03-31T22:15:00Z|C|2||-|0|||", "2025-03-31T22:30:00Z|A:B|3|kWh|-|0|||"});
+    addRefusedLine("only faulty data lines keep their own text", "SourceName:;x\nDPName:;A\n", "2025-04-01;1",
+                   "Could not parse timestamp", 9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,10 +282,9 @@
         << QStringList{"2025-03-31T22:00:00Z|A|1|kWh|-|0|A||"};
     // On the first data line A fails and B is still stored; the parse then stops, so the second
     // line gives nothing.
-    QTest::newRow("bad value keeps later columns of the line, then stops")
-        << QByteArray("Tageswerte;A;B\n01.04.2025 00:00;x;2\n01.04.2025 00:15;3;4\n") << false
-        << QStringLiteral("Could not parse value: 01.04.2025 00:00;x;2") << 7
-        << QStringList{"2025-03-31T22:00:00Z|B|2||-|0|B||"};
+    addRefusedLine("bad value keeps later columns of the line, then stops", "Tageswerte;A;B\n",
+                   "01.04.2025 00:00;x;2", "Could not parse value", 7,
+                   QStringList{"2025-03-31T22:00:00Z|B|2||-|0|B||"}, "01.04.2025 00:15;3;4\n");
     QTest::newRow("empty values store nothing")
         << QByteArray("Tageswerte;A;B\n01.04.2025 00:00; ;2\n") << true << QString() << 7
         << QStringList{"2025-03-31T22:00:00Z|B|2||-|0|B||"};
@@ -303,14 +314,9 @@
     QTest::newRow("empty meter: success without records")
         << QByteArray(";;\n;;Boiler house\n;;x\n;;x\n;;1.8.0\n01.04.2025;00:15:00;1\n") << true << QString() << 11
         << QStringList();
-    QTest::newRow("bad time stamp stops") << head + "01.04.2025;00:15;1\n" << false
-                                          << QStringLiteral("Could not parse timestamp: 01.04.2025;00:15;1") << 11
-                                          << QStringList();
-    QTest::newRow("empty value stops") << head + "01.04.2025;00:15:00; \n" << false
-                                       << QStringLiteral("Empty value: 01.04.2025;00:15:00;") << 11 << QStringList();
-    QTest::newRow("bad value stops") << head + "01.04.2025;00:15:00;1,5,0\n" << false
-                                     << QStringLiteral("Could not parse value: 01.04.2025;00:15:00;1,5,0") << 11
-                                     << QStringList();
+    addRefusedLine("bad time stamp stops", head, "01.04.2025;00:15;1", "Could not parse timestamp", 11);
+    addRefusedLine("empty value stops", head, "01.04.2025;00:15:00; ", "Empty value", 11);
+    addRefusedLine("bad value stops", head, "01.04.2025;00:15:00;1,5,0", "Could not parse value", 11);
     QTest::newRow("header only") << head << false << QStringLiteral("No data found") << 11 << QStringList();
 }
 
@@ -336,25 +342,20 @@
         << QStringList{"2025-04-01T00:15:00Z|Gym:77:Heat North|1|kWh|+|0|Muster|77|"};
     // The first line that is not a reading ends the parse with its error, and the record before it
     // is kept.
-    QTest::newRow("text after a reading stops")
-        << latin1Head + "01.04.2025;00:15;1\nSumme;2\n01.04.2025;00:30;1\n" << false
-        << QStringLiteral("Could not parse timestamp: Summe;2") << 10
-        << QStringList{"2025-04-01T00:15:00Z|School:77:Heat North|1|kWh|+|0|Muster|77|"};
+    addRefusedLine("text after a reading stops", latin1Head + "01.04.2025;00:15;1\n", "Summe;2",
+                   "Could not parse timestamp", 10,
+                   QStringList{"2025-04-01T00:15:00Z|School:77:Heat North|1|kWh|+|0|Muster|77|"},
+                   "01.04.2025;00:30;1\n");
     // "Ende" has only one field and is passed over; a time stamp without a value field stops the
     // parse.
-    QTest::newRow("short lines are skipped, reading without value stops")
-        << latin1Head + "Ende\n01.04.2025;00:15\n" << false << QStringLiteral("No value field: 01.04.2025;00:15") << 10
-        << QStringList();
-    QTest::newRow("empty value stops") << latin1Head + "01.04.2025;00:15; \n" << false
-                                       << QStringLiteral("Empty value: 01.04.2025;00:15;") << 10 << QStringList();
-    QTest::newRow("bad value stops") << latin1Head + "01.04.2025;00:15;n/a\n" << false
-                                     << QStringLiteral("Could not parse value: 01.04.2025;00:15;n/a") << 10
-                                     << QStringList();
+    addRefusedLine("short lines are skipped, reading without value stops", latin1Head + "Ende\n", "01.04.2025;00:15",
+                   "No value field", 10);
+    addRefusedLine("empty value stops", latin1Head, "01.04.2025;00:15; ", "Empty value", 10);
+    addRefusedLine("bad value stops", latin1Head, "01.04.2025;00:15;n/a", "Could not parse value", 10);
     // With no device number or unit line the value error still wins over any text about the
     // missing head fields.
-    QTest::newRow("bad value overrides the missing-field text")
-        << QByteArray("Kanal-Information\nBeschreibung;P\n01.04.2025;00:15;x\n") << false
-        << QStringLiteral("Could not parse value: 01.04.2025;00:15;x") << 10 << QStringList();
+    addRefusedLine("bad value overrides the missing-field text", "Kanal-Information\nBeschreibung;P\n",
+                   "01.04.2025;00:15;x", "Could not parse value", 10);
     QTest::newRow("header only") << latin1Head << false << QStringLiteral("No data found") << 10 << QStringList();
 }
 
@@ -381,20 +382,15 @@
                               << QStringList();
     // The OBIS line has one entry for two value columns: the first record is stored, then the
     // second column's index 2 is out of range.
-    QTest::newRow("OBIS titles too short")
-        << head + ";A;B\n;o\n;u;u\n01.04.2025 00:15;1;2\n" << false
-        << QStringLiteral("Field index (2) out of range (obis): 01.04.2025 00:15;1;2") << 25
-        << QStringList{"2025-03-31T22:15:00Z|A|1|u|-|0|||o"};
-    QTest::newRow("unit titles too short")
-        << head + ";A\n;o\n\n01.04.2025 00:15;1\n" << false
-        << QStringLiteral("Field index (1) out of range (units): 01.04.2025 00:15;1") << 25 << QStringList();
-    QTest::newRow("bad time stamp stops")
-        << head + ";A\n;o\n;u\n01.04.2025;1\n" << false
-        << QStringLiteral("Could not parse timestamp (01.04.2025): 01.04.2025;1") << 25 << QStringList();
-    QTest::newRow("bad value stops")
-        << head + ";A;B\n;o;o\n;u;u\n01.04.2025 00:15;1;x\n01.04.2025 00:30;1;2\n" << false
-        << QStringLiteral("Could not parse value (x) on field index 2: 01.04.2025 00:15;1;x") << 25
-        << QStringList{"2025-03-31T22:15:00Z|A|1|u|-|0|||o"};
+    addRefusedLine("OBIS titles too short", head + ";A;B\n;o\n;u;u\n", "01.04.2025 00:15;1;2",
+                   "Field index (2) out of range (obis)", 25, QStringList{"2025-03-31T22:15:00Z|A|1|u|-|0|||o"});
+    addRefusedLine("unit titles too short", head + ";A\n;o\n\n", "01.04.2025 00:15;1",
+                   "Field index (1) out of range (units)", 25);
+    addRefusedLine("bad time stamp stops", head + ";A\n;o\n;u\n", "01.04.2025;1",
+                   "Could not parse timestamp (01.04.2025)", 25);
+    addRefusedLine("bad value stops", head + ";A;B\n;o;o\n;u;u\n", "01.04.2025 00:15;1;x",
+                   "Could not parse value (x) on field index 2", 25,
+                   QStringList{"2025-03-31T22:15:00Z|A|1|u|-|0|||o"}, "01.04.2025 00:30;1;2\n");
     // Head and title lines with no data line end in "No data found".
     QTest::newRow("titles only") << head + ";A\n;o\n;u\n" << false << QStringLiteral("No data found") << 25
                                  << QStringList();
@@ -418,13 +414,9 @@
         << QStringList{"2025-03-31T21:45:00Z|SILOVEDA:M:ENERGIE|1|MWh|-|0||M|",
                        "2025-03-31T21:45:00Z|SILOVEDA:M:VOLUMEN|2||-|0||M|",
                        "2025-03-31T21:45:00Z|SILOVEDA:M:E9|3|a]b|-|0||M|"};
-    QTest::newRow("five data fields stop") << head + "31.03.2025;12,5;3;0;M7A\n" << false
-                                           << QStringLiteral("Not enough data fields: 31.03.2025;12,5;3;0;M7A") << 23
-                                           << QStringList();
+    addRefusedLine("five data fields stop", head, "31.03.2025;12,5;3;0;M7A", "Not enough data fields", 23);
     // A trailing ";" does not count as a sixth field, so this line also has too few.
-    QTest::newRow("trailing separator leaves five fields") << head + "31.03.2025;1;2;3;x;\n" << false
-                                                           << QStringLiteral("Not enough data fields: 31.03.2025;1;2;3;x;")
-                                                           << 23 << QStringList();
+    addRefusedLine("trailing separator leaves five fields", head, "31.03.2025;1;2;3;x;", "Not enough data fields", 23);
     // A one-digit month is rejected, and this parser names both the line and the day in its error.
     QTest::newRow("bad day stops")
         << head + "31.3.2025;1;2;3;x;M\n" << false
